Formatting a result builds an arbitrary-precision integer for every nonzero double and writes out its whole decimal expansion. Only the leading digits and the fact of a nonzero remainder matter for the rounding. Even 0.5 goes through a 53-digit string this way. Results of ordinary size, from 2^-8 up to but not including 2^63, should be formatted without big-integer arithmetic, and the rounding should work on a machine integer instead of a digit string. Very small and very large magnitudes may still use the big integer. The text returned must stay the same for every value.

Today `ExactDecimal` turns the mantissa into a `BigInt` and, for a negative `exponent2`, multiplies it by a power of five. It then stores the complete output of `ToDecimal` in `Decimal::digits`. `RoundToNearest` and `RoundHalfUp` cut that string to 18 and then 15 characters, and `Increment` carries through it character by character.

The cost is out of proportion to the need. For 0.5 the mantissa is 2^52 and `exponent2` is -53, so the present code computes 2^52 * 5^53, which is 5 * 10^52. It writes that as 53 characters, searches the tail for a nonzero digit, and finally erases the zeros again. `CylinderMass.cpp` returns its mass through `FormatResult`, so ordinary magnitudes are probably the usual input.

The rounding needs very little information. The first step keeps 18 digits to nearest, ties to even, so it needs those 18 digits, the nineteenth, and whether anything nonzero follows. The second step keeps 15 digits and looks only at what the first step left. Nineteen decimal digits always fit a `uint64_t`, because 10^19 is below 2^64. So `Decimal` can hold a 19-digit integer, a digit count, the exponent and a `beyond` flag.

For moderate exponents these digits can be produced exactly in one word. When `exponent2` is negative, the bits of the mantissa above the binary point are the whole part and those below it are the fraction. Multiplying the fraction by ten moves the next decimal digit above the binary point. With at most 60 binary places the fraction is below 2^60, and ten times that is still below 2^64, so nothing is lost. At the other end, a 53-bit mantissa shifted left by 10 stays below 2^63, which has 19 digits.

That fixes the bounds at -60 and 10 for `exponent2`. A normal mantissa is at least 2^52, so the lower bound corresponds to magnitudes from 2^-8, and the upper bound covers everything below 2^63. Subnormals have `exponent2` equal to -1074 and therefore take the `BigInt` route, as do tiny and huge normal values. I could widen the range with 128-bit arithmetic, but that would bring in another header for magnitudes that seem unusual for a mass, and one word keeps the exactness argument short.

I also consider keeping the string in `Decimal` and only filling it faster. That would leave the character-wise carry and the tail scan in place, and both routes would still have to agree on a variable-length format. With an integer of fixed length, a rounding step becomes one division by a power of ten and a comparison of the remainder with half that power. Both routes then deliver the same shape, so the rounding code exists once.

Take 0.1, whose double is 0.1000000000000000055511 and so on. The mantissa is 7205759403792794 with `exponent2` -56, and the present code multiplies by 5^56 and gets a 56-digit string with exponent 0. The new code collects 1000000000000000055 in 19 steps, also ending at exponent 0, with a nonzero fraction left over. The last digit is 5 and `beyond` is true, so the first rounding goes up to 100000000000000006. The second sees a remainder of 6 against a half of 500 and keeps 100000000000000. Stripping zeros leaves 1, and the text is 0.1 with the current separator, as now.

The carry deserves a second example. The largest double below 1 begins 0.999999999999999888977, that is, fifteen nines followed by 888977. Nineteen digits are 9999999999999998889, the first rounding gives 999999999999999889, and the second has remainder 889 and rounds up to 10^15. That is one digit too many, so `Increment` divides by ten and raises the exponent from 0 to 1. The present `Increment` reaches the same state by replacing the string with "1", and both end in the text 1.

Rounding twice must survive, even though a single rounding from the exact value looks simpler. The two steps use different tie rules, and rounding first to 18 digits can push a remainder just below a half up to exactly a half. Collapsing the steps would change the last digit for some values. The fuzz test also formats a value it has read back and expects the same text, so I keep both functions with their names and order.

On the `BigInt` route the expansion always has at least 19 digits, since an integer there is at least 2^63 and a fraction there is multiplied by at least 5^61. Missing positions would count as zeros, which would give a zero remainder and leave `beyond` false. The old early return for short strings had the same effect. The exponent still comes from the full length plus `scale10`, so padding does not disturb it.

The layout code needs the digits as text without trailing zeros. I strip the zeros from the integer, which terminates because the value is nonzero, and call `std::to_string` once. The fixed and scientific branches then use that local string, and `n` is its length. The conditions on `e` stay as they are, so the choice between plain notation and the `E` form does not move.

A test should pin the seams between the two routes. The value 2^-8 must give 0.00390625 with a full stop as separator, and its lower neighbour goes through `BigInt`. At the top, 2^63 must give 9.22337203685478E18, while the double just below it, 9223372036854774784, must give 9.22337203685477E18. The largest double below 1 covers the carry, and 4.9406564584124654e-324, which the benchmark already formats, covers the subnormal end.

@@ -9,20 +9,60 @@
 
 constexpr size_t kIntermediateDigits = 18;
 constexpr size_t kShownDigits = 15;
+constexpr size_t kLeadingDigits = kIntermediateDigits + 1;  // the most that always fit a uint64_t
 
-// Decimal digits d1 d2 ... dn (d1 not 0) and exponent e with value 0.d1d2...dn * 10^e.
+// The binary exponents at which a 53-bit mantissa is converted within one word: ten times a
+// fraction of 60 binary places fits a uint64_t, and mantissa * 2^10 has at most 19 digits.
+constexpr int kMinWordExponent = -60;
+constexpr int kMaxWordExponent = 10;
+
+constexpr uint64_t PowerOfTen(size_t n)
+{
+    uint64_t power = 1;
+    while (n-- > 0) power *= 10;
+    return power;
+}
+
+// The leading digits of a nonzero value: `digits` has exactly `count` decimal digits d1d2...dn
+// (d1 not 0), and the value is 0.d1d2...dn * 10^exponent, or a little more if `beyond`.
 struct Decimal {
-    std::string digits;
+    uint64_t digits = 0;
+    size_t count = kLeadingDigits;
     int64_t exponent = 0;
+    bool beyond = false;
 };
 
-// The exact decimal expansion of a finite, nonzero magnitude given by its double bits.
-Decimal ExactDecimal(uint64_t bits)
+// The leading digits of mantissa * 2^exponent2, the exponent within the word bounds above.
+Decimal LeadingDecimalInWord(uint64_t mantissa, int exponent2)
+{
+    constexpr uint64_t kFull = PowerOfTen(kLeadingDigits - 1);
+    const int places = exponent2 < 0 ? -exponent2 : 0;  // binary places of the fraction
+    const uint64_t mask = (uint64_t{1} << places) - 1;
+    uint64_t fraction = mantissa & mask;
+    Decimal d;
+    d.digits = exponent2 < 0 ? mantissa >> places : mantissa << exponent2;
+    d.exponent = static_cast<int64_t>(kLeadingDigits);
+    while (d.digits < kFull) {
+        fraction *= 10;
+        d.digits = d.digits * 10 + (fraction >> places);
+        fraction &= mask;
+        --d.exponent;
+    }
+    d.beyond = fraction != 0;
+    return d;
+}
+
+// The leading digits of a finite, nonzero magnitude given by its double bits.
+Decimal LeadingDecimal(uint64_t bits)
 {
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
     int exponent2 = biased == 0 ? -1074 : biased - 1075;
     if (biased != 0) mantissa |= uint64_t{1} << 52;
+
+    if (exponent2 >= kMinWordExponent && exponent2 <= kMaxWordExponent) {
+        return LeadingDecimalInWord(mantissa, exponent2);
+    }
 
     // m * 2^e2 is m * 2^e2 for e2 >= 0, and m * 5^-e2 * 10^e2 otherwise.
     BigInt n(mantissa);
@@ -33,43 +73,49 @@
         n.MulPow5(static_cast<unsigned>(-exponent2));
         scale10 = exponent2;
     }
+    const std::string all = n.ToDecimal();
     Decimal d;
-    d.digits = n.ToDecimal();
-    d.exponent = static_cast<int64_t>(d.digits.size()) + scale10;
+    for (size_t k = 0; k < kLeadingDigits; ++k) {
+        d.digits = d.digits * 10 + (k < all.size() ? static_cast<uint64_t>(all[k] - '0') : 0);
+    }
+    d.exponent = static_cast<int64_t>(all.size()) + scale10;
+    d.beyond = all.find_first_not_of('0', kLeadingDigits) != std::string::npos;
     return d;
 }
 
-// Adds one unit in the last place of d.digits; a carry through all nines gives "1" one decade up.
+// Adds one unit in the last place of d.digits; a carry through all nines gives 10...0 one decade up.
 void Increment(Decimal& d)
 {
-    size_t k = d.digits.size();
-    while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
-    if (k == 0) {
-        d.digits = "1";
+    if (++d.digits == PowerOfTen(d.count)) {
+        d.digits /= 10;
         ++d.exponent;
-    } else {
-        ++d.digits[k - 1];
     }
+}
+
+// Cuts d to `count` digits, fewer than it has, and returns the digits cut off.
+uint64_t CutDigits(Decimal& d, size_t count)
+{
+    const uint64_t unit = PowerOfTen(d.count - count);
+    const uint64_t rest = d.digits % unit;
+    d.digits /= unit;
+    d.count = count;
+    return rest;
 }
 
 // Keeps `count` significant digits, rounding to nearest, ties to even.
 void RoundToNearest(Decimal& d, size_t count)
 {
-    if (d.digits.size() <= count) return;
-    const char next = d.digits[count];
-    const bool beyond = d.digits.find_first_not_of('0', count + 1) != std::string::npos;
-    const bool odd = ((d.digits[count - 1] - '0') & 1) != 0;
-    d.digits.resize(count);
-    if (next > '5' || (next == '5' && (beyond || odd))) Increment(d);
+    const uint64_t half = PowerOfTen(d.count - count) / 2;
+    const uint64_t rest = CutDigits(d, count);
+    const bool odd = (d.digits & 1) != 0;
+    if (rest > half || (rest == half && (d.beyond || odd))) Increment(d);
 }
 
 // Keeps `count` significant digits, rounding up when the next digit is 5 or more.
 void RoundHalfUp(Decimal& d, size_t count)
 {
-    if (d.digits.size() <= count) return;
-    const char next = d.digits[count];
-    d.digits.resize(count);
-    if (next >= '5') Increment(d);
+    const uint64_t half = PowerOfTen(d.count - count) / 2;
+    if (CutDigits(d, count) >= half) Increment(d);
 }
 
 }  // namespace
@@ -82,34 +128,35 @@
     bits &= ~(uint64_t{1} << 63);
     if (bits == 0) return "0";
 
-    Decimal d = ExactDecimal(bits);
+    Decimal d = LeadingDecimal(bits);
     RoundToNearest(d, kIntermediateDigits);
     RoundHalfUp(d, kShownDigits);
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    while (d.digits % 10 == 0) d.digits /= 10;
+    const std::string digits = std::to_string(d.digits);
 
     const char separator = DecimalSeparator();
     const int64_t e = d.exponent;
-    const int64_t n = static_cast<int64_t>(d.digits.size());
+    const int64_t n = static_cast<int64_t>(digits.size());
     std::string out = negative ? "-" : "";
     if (e >= -3 && e <= 15) {
         if (e <= 0) {
             out += '0';
             out += separator;
             out.append(static_cast<size_t>(-e), '0');
-            out += d.digits;
+            out += digits;
         } else if (n <= e) {
-            out += d.digits;
+            out += digits;
             out.append(static_cast<size_t>(e - n), '0');
         } else {
-            out.append(d.digits, 0, static_cast<size_t>(e));
+            out.append(digits, 0, static_cast<size_t>(e));
             out += separator;
-            out.append(d.digits, static_cast<size_t>(e), std::string::npos);
+            out.append(digits, static_cast<size_t>(e), std::string::npos);
         }
     } else {
-        out += d.digits[0];
+        out += digits[0];
         if (n > 1) {
             out += separator;
-            out.append(d.digits, 1, std::string::npos);
+            out.append(digits, 1, std::string::npos);
         }
         out += 'E';
         out += std::to_string(e - 1);
